When a pulled page is checked for rows whose record the server changed, a single row waiting for upload anywhere in the table makes `releaseChanged` run one UPDATE per stamped record, apart from own copies it skips. Most of these match nothing, because few of the pulled records have a waiting row.

The check should cost a handful of statements per page, as recording the page already does, plus one per row that really is released. The same rows must be released, and a copy this device sent must still release nothing. The order of the returned ids may change.

`releaseChanged` has one good shortcut: when `hasWaitingRows` finds nothing in the table, it returns before any other work. Past that point it loops over `stamps` and runs the `release` UPDATE for each record that has a stamp and is not one of this device's own copies on its way. The condition that decides whether a row is waiting and whether the server has a newer copy sits inside that UPDATE, so the engine has to be asked once per record even when the answer is almost always no.

The shortcut therefore works for an idle table and stops helping with the first local change. One unsent row is enough to bring back the full cost on every page until it is uploaded. The comment above `recordStatement` already says that one statement per record costs more than the engine's own work, and `record` avoids that by sending its rows in statements of 64, 16, 4 and 1 records. The release check deserves the same treatment.

Take a page of 300 records, all stamped, with one waiting row in the table and no copies on their way. Today that is the look for waiting rows, the read of `server_sent`, and 300 UPDATEs, of which at most one changes anything. With the sizes that `record` uses, 300 records split into four batches of 64, two of 16 and three of 4. So nine SELECTs answer the question for the whole page, and an UPDATE follows only if the waiting row is really to be released.

I want the question and the write to be separate. A SELECT takes a batch of pulled records as a `VALUES` list named `pulled`, and keeps the ids for which two `EXISTS` conditions hold: a row of the table with that id has `action` 1, 2 or 3, and `server_seen` holds an older `updated` for that id in the collection. These are the conditions of the present UPDATE. Keeping the stamp comparison in SQL also means the engine still compares the text, not Qt.

An alternative is to read every waiting row of the table with its seen stamp and match them against `stamps` in memory. That is a single query, but its size follows the backlog instead of the page. After a long time offline, each page would read the whole backlog again. `PreferenceDB` also calls `releaseChanged` with what looks like a single stamp, where reading by page is clearly the better fit. Binding the page's ids keeps the work bounded by what was pulled.

Another option is one batched UPDATE that reports the ids it changed through a `RETURNING` clause. That depends on the engine's version, which I would have to check. It would also have to exclude own copies before it runs, so the copies on their way would still be read for every page. Selecting first avoids both problems.

The batching in `record` is tied to its own INSERT, so I split it. `pageValues` builds the `(?1, ?2, ?3)` rows, `statementsBySize` makes the four texts from any builder, and `eachBatch` sorts the stamped records, picks the largest size that fits and hands over the statement with its binds. The INSERT and the new SELECT then use the same parameter layout, with the collection as `?1` and an id and stamp per record, so neither needs binding code of its own.

`record` must not get slower in the process. It keeps its texts in a function-local static, which matters because `answered` calls it for one record at a time. The texts of the new SELECT contain the table name, so they cannot share one static. They are built once per call, and only when something in the table is waiting. The connection probably keeps prepared statements by their text, so the same table should reuse them on the next page.

The own-copy rule needs care. Today the loop skips a record when `copyOf` gives a text equal to one in `server_sent`, before it runs the UPDATE. After the change the same test runs on the ids the SELECT found. Both conditions must let the record through for a release, so their order does not affect the result. `copyOf` is still called only for an id with a copy on its way, and now only if that row would otherwise be released. When the SELECT finds nothing, `server_sent` is not read at all.

An example with values: the table has waiting rows `a` and `b`, and `server_seen` holds `2024-05-01 10:00:00` for both. The page brings `a` with that same stamp and `b` with `2024-05-01 10:05:00`. Under the present lines both get an UPDATE; the one for `a` changes 0 rows because the stamp is not older, and the one for `b` changes 1, so the result is `b`. Under the new lines one page of two records takes two SELECTs of one record each, which give `b`, and a single UPDATE releases it. If `server_sent` holds the copy that `copyOf` gives for `b`, nothing is released either way.

Records with an empty stamp are skipped by the loop today. In `eachBatch` they are left out when the list is collected, as they already are for `record`, so they never reach the SELECT. A record with nothing in `server_seen` fails the second `EXISTS` and keeps waiting, just as it fails the present condition.

The result is still collected only when the UPDATE reports a changed row, and the UPDATE keeps `action IN (1, 2, 3)`. The SELECTs and the UPDATEs run inside the one transaction that wraps the page today. The order of the returned ids does change: it follows the hash now, and will follow the engine's reading of a sorted page. A `QHash` promises no order, so no caller can depend on the present one.

For a page of one record the saving is small, and a release even costs one statement more than now, because the SELECT comes before the UPDATE. I accept that, since an unchanged record no longer needs the read of `server_sent`. Two comments have to follow: the one on key order speaks only of filling a table, and the one on the early return promises to spare a statement per pulled row, which is no longer what it spares.

Tests should pin the released ids, compared without regard to order, for a page that crosses several batch sizes, for example 85 records (64, 16, 4 and 1) with changed waiting rows at the first, a middle and the last id in key order. They should also cover an equal stamp, an empty stamp, a record never seen, a waiting row absent from the page, and an own copy beside a foreign one. A round of `record` over the same 85 records, read back through `changedSinceSeen`, guards the shared batching.

@@ -20,38 +20,53 @@
 
 namespace {
 
-// The upsert of `rows` records of one collection (?1) in one statement: a pulled page records
-// hundreds, and one statement per record cost more than the engine's own work on them.
-QString recordStatement(int rows)
+// `rows` records of one collection (?1) as the rows of a VALUES, each with its id and its stamp:
+// a pulled page holds hundreds, and one statement per record cost more than the engine's own
+// work on them.
+QString pageValues(int rows)
 {
     QStringList values;
     for (int row = 0; row < rows; ++row)
         values << QStringLiteral("(?1, ?%1, ?%2)").arg(2 * row + 2).arg(2 * row + 3);
+    return values.join(QStringLiteral(", "));
+}
+
+// The upsert of `rows` records in one statement.
+QString recordStatement(int rows)
+{
     return QStringLiteral("INSERT INTO server_seen (collection, id, updated) VALUES %1 "
                           "ON CONFLICT (collection, id) DO UPDATE SET updated = excluded.updated "
                           "WHERE excluded.updated > server_seen.updated")
-        .arg(values.join(QStringLiteral(", ")));
-}
-
-} // namespace
-
-void record(sql::Connection& c, const QString& collection, const Stamps& stamps)
-{
-    // A few statement sizes, largest first, so that few statements are ever prepared and a page
-    // takes few of them.
-    static const std::array<std::pair<int, QString>, 4> statements{{
-        {64, recordStatement(64)},
-        {16, recordStatement(16)},
-        {4, recordStatement(4)},
-        {1, recordStatement(1)},
+        .arg(pageValues(rows));
+}
+
+// A statement in a few sizes (records taken), largest first, so that few statements are ever
+// prepared and a page takes few of them.
+using Statements = std::array<std::pair<int, QString>, 4>;
+
+template <class F>
+Statements statementsBySize(const F& statementOf)
+{
+    return {{
+        {64, statementOf(64)},
+        {16, statementOf(16)},
+        {4, statementOf(4)},
+        {1, statementOf(1)},
     }};
+}
+
+// Splits the stamped records into batches and calls `run` with the statement and the binds of
+// each; the statements are built over pageValues().
+template <class F>
+void eachBatch(const Statements& statements, const QString& collection, const Stamps& stamps, const F& run)
+{
     QList<std::pair<QString, QString>> seen;
     seen.reserve(stamps.size());
     for (auto it = stamps.begin(); it != stamps.end(); ++it)
         if (!it.value().isEmpty())
             seen.append({it.key(), it.value()});
-    // In key order: the engine then fills the table's pages one after the other, rather than
-    // reaching into them in the hash's order.
+    // In key order: the engine then goes through its tables' pages one after the other, rather
+    // than reaching into them in the hash's order.
     std::sort(seen.begin(), seen.end());
     QVariantList binds;
     for (qsizetype done = 0; done < seen.size();) {
@@ -63,8 +78,17 @@
         binds << collection;
         for (int row = 0; row < rows; ++row, ++done)
             binds << seen.at(done).first << seen.at(done).second;
-        c.execute(statement, binds);
+        run(statement, binds);
     }
+}
+
+} // namespace
+
+void record(sql::Connection& c, const QString& collection, const Stamps& stamps)
+{
+    static const Statements statements = statementsBySize(recordStatement);
+    eachBatch(statements, collection, stamps,
+              [&c](const QString& statement, const QVariantList& binds) { c.execute(statement, binds); });
 }
 
 void noteSending(sql::Connection& c, const QString& collection, const QString& id, const QString& copy)
@@ -101,6 +125,30 @@
 
 namespace {
 
+// Of `rows` pulled records, the ids of those that wait in `table` and that the server changed
+// after this device last saw them.
+QString changedStatement(const QString& table, int rows)
+{
+    return QStringLiteral("WITH pulled (collection, id, updated) AS (VALUES %1) SELECT pulled.id FROM pulled "
+                          "WHERE EXISTS (SELECT 1 FROM \"%2\" AS waiting WHERE waiting.id = pulled.id "
+                          "AND waiting.action IN (1, 2, 3)) "
+                          "AND EXISTS (SELECT 1 FROM server_seen WHERE server_seen.collection = pulled.collection "
+                          "AND server_seen.id = pulled.id AND server_seen.updated < pulled.updated)")
+        .arg(pageValues(rows), table);
+}
+
+// The ids changedStatement() finds among the whole page.
+QStringList changedWaiting(sql::Connection& c, const QString& collection, const QString& table, const Stamps& stamps)
+{
+    QStringList changed;
+    const Statements statements = statementsBySize([&table](int rows) { return changedStatement(table, rows); });
+    eachBatch(statements, collection, stamps, [&](const QString& statement, const QVariantList& binds) {
+        for (const sql::SqlRow& row : c.query(statement, binds))
+            changed << row.value(0).toString();
+    });
+    return changed;
+}
+
 // The copies of the collection's records on their way, by id: few, mostly none.
 QMultiHash<QString, QString> copiesSent(sql::Connection& c, const QString& collection)
 {
@@ -128,25 +176,25 @@
                            const CopyOf& copyOf)
 {
     QStringList released;
-    const QString release = QStringLiteral("UPDATE \"%1\" SET action = 0 WHERE id = ? AND action IN (1, 2, 3) AND "
-                                           "EXISTS (SELECT 1 FROM server_seen WHERE collection = ? AND "
-                                           "server_seen.id = ? AND server_seen.updated < ?)")
-                                .arg(table);
+    const QString release =
+        QStringLiteral("UPDATE \"%1\" SET action = 0 WHERE id = ? AND action IN (1, 2, 3)").arg(table);
     // One transaction for the page: each statement on its own would take and drop the file's lock
     // and look for a journal to roll back, which cost more than the statements themselves.
     c.transaction([&] {
         // Only a waiting row is released: with none in the table (a first sync, mostly every
-        // page) one look at its index of waiting rows spares a statement per pulled row.
+        // page) one look at its index of waiting rows spares the search for the pulled rows.
         if (!hasWaitingRows(c, table))
             return;
+        const QStringList changed = changedWaiting(c, collection, table, stamps);
+        if (changed.isEmpty())
+            return;
+        // The copies on their way matter only to rows about to be released.
         const QMultiHash<QString, QString> sent = copiesSent(c, collection);
-        for (auto it = stamps.begin(); it != stamps.end(); ++it) {
-            if (it.value().isEmpty())
+        for (const QString& id : changed) {
+            if (copyOf && sent.contains(id) && sent.contains(id, copyOf(id)))
                 continue;
-            if (copyOf && sent.contains(it.key()) && sent.values(it.key()).contains(copyOf(it.key())))
-                continue;
-            if (c.execute(release, {it.key(), collection, it.key(), it.value()}) > 0)
-                released << it.key();
+            if (c.execute(release, {id}) > 0)
+                released << id;
         }
     });
     return released;
